The tests for charset codes compare a handful of chosen codes with their expansions. A mistake that shows only in some other combination of letters, skipped letters and blanks would pass unseen, and so would one that concerns a small e or f. The sets are also checked by size, which does not show that a set is free of doubled or missing characters.

Please have the tests cover the codes of one to four characters systematically, in small letters and in capitals, and confirm that Latin letters, punctuation and digits together make up printable ASCII without the space. A failure should name the offending code.

The present tests pin ExpandCharsetCodes down with typed rows: a code, whether it is accepted, and the whole expansion. That is a good form for documenting behaviour, because a reader sees "HG" next to kDigits + Punctuation() and understands it at once. Its weakness is that it covers just the combinations somebody thought of. The function reads a code letter by letter, so its mistakes can depend on position, on case, or on what precedes a letter, and a short table samples very few of those situations.

One small gap shows beside the row called "small h". That row proves that the case of H does not matter, while E and F are tried there in capitals only. I want a row for "ef" in any case, because it settles two things together: small e and f count, and E followed by F gives the same 52 characters as D. Its expansion is kLatCaps + kLatSmall.

The length rule deserves a sharper row too. "ABCDE" is refused because it has five characters, and "    A" is refused as well, but the latter begins with blanks and would gather nothing even if its length were ignored. A code such as "AB CD" separates the two reasons. A scan that stopped at the blank before looking at the length would accept A and B. The comment above those rows says that more than four characters are refused outright, so the right answer is false and an empty expansion.

More rows alone do not solve the main problem. With eight set letters, one skipped letter and the blank there are 10 + 100 + 1000 + 10000 codes of one to four characters, which is 11110, and nobody types or reads such a table. The expected value has to be computed, so the test needs its own short statement of the rule. SetOf gives the set for one letter in either case, and ExpectedExpansion joins the sets, stops at a blank and returns an empty string for a code that is too long.

The obvious objection is that the tests then hold a second implementation, which could share a mistake with the first. I answer that by making the typed rows check both. In expands(), ExpectedExpansion(code) is compared with the same expansion that the program's result is compared with. If the rule in the tests is wrong for a documented case, that row fails, so the systematic test starts from a rule that the hand-typed expectations have already confirmed. Feeding all the codes through expands_data() instead would create thousands of named rows and drown the ones worth reading.

Acceptance needs no separate rule. The contract in CharsetCodes.h says that the function gives true when the code names at least one set, and false with an empty expansion otherwise. Since no set is empty, a code is accepted exactly when the expected expansion is not empty. The new test therefore checks the returned bool against !expected.isEmpty() and then checks the string itself, so a wrong flag with a right string still fails.

Two values show how this works. For "c sa" the rule takes kCyrSmall for the c and stops at the blank, so 33 small letters are expected and the code is accepted; the s and the a after the blank play no part. For "s ab" the s adds nothing, the blank ends the scan, and the expectation is an empty string and false. The systematic test reaches both codes, and with them every other arrangement of the ten symbols within four characters.

I choose s as the skipped letter on purpose. The code "Asc " is already a documented case, so it is settled that an s is passed over without ending the scan. I keep digits and tabs out of the symbols, because how they behave between set letters is less clearly laid down, and a test should not turn a guess into a requirement. Cyrillic lookalikes stay a matter for typed rows as well.

For case, each code is tried as built and again through toUpper(), which makes 22220 calls. Adding the capitals to the symbols would also bring in every mixture of cases, but the number of codes would then grow about twelvefold for little gain, since the typed "Asc " already mixes them. The sets in SetOf are static, so they are not put together again for each letter. I expect the running time to stay small, though that still has to be checked on a slow debug build.

A loop over so many codes is useless if a failure only says that two strings differ. Both checks therefore use QVERIFY2 with qPrintable(typed), so the message carries the code that went wrong. All calls share one result string, which means that a call that adds to the old text instead of replacing it is caught at the next code, even outside the "left over" check in expands().

The other weakness lies in the sets themselves. According to the comment on the class, the sizes and the place of Ё guard against a slip in the typed alphabets. A size alone cannot tell a correct set from one in which a character is doubled and another is missing. For the ASCII part there is an independent reference: expand "DGH", sort the characters, and compare them with the run from 0x21 to 0x7E. Those are 94 characters, which matches 52 Latin letters, 32 punctuation characters and 10 digits. One comparison then rules out doubled, missing and foreign characters. Sorting loses the order, but the typed rows already fix that.

What else has to change is small. std::sort needs the algorithm header, and I include QStringList explicitly because the helper that builds the codes returns one. The comment on the class speaks of one test and "the other", which stops being true with four, so it has to describe the new division of work. The existing rows and size checks keep their expectations, and the function under test needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -31,11 +34,50 @@
     return text;
 }
 
+// What one letter of a code stands for, by the alphabets above. Empty for any other character.
+QString SetOf(QChar letter) {
+    // In the order of the code letters, from A to H.
+    static const QString sets[] = {kCyrCaps + kCyrSmall, kCyrCaps, kCyrSmall,
+                                   kLatCaps + kLatSmall, kLatCaps, kLatSmall,
+                                   Punctuation(),        kDigits};
+    const auto index = QStringLiteral("ABCDEFGH").indexOf(letter.toUpper());
+    return index < 0 ? QString() : sets[index];
+}
+
+// The expansion of a code, put together letter by letter up to the first blank. Empty for a code
+// that is to be refused.
+QString ExpectedExpansion(const QString& code) {
+    QString text;
+    if (code.size() > 4) return text;
+    for (QChar letter : code) {
+        if (letter == QChar(u' ')) break;
+        text += SetOf(letter);
+    }
+    return text;
+}
+
+// Every code of one to four characters that can be made of the given symbols.
+QStringList CodesOf(const QString& symbols) {
+    QStringList codes;
+    QStringList shorter = {QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& code : shorter)
+            for (QChar symbol : symbols) longer << QString(code + symbol);
+        codes += longer;
+        shorter = longer;
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Checks how a code of up to four letters turns into a string of characters. One test compares
-// whole expansions, order included; the other checks the size of each set and the place of Ё, so a
-// slip in the alphabets typed above would not go unnoticed.
+// whole expansions, order included, with strings typed row by row, and holds ExpectedExpansion to
+// the same rows. The next one relies on ExpectedExpansion to go through all the codes that the set
+// letters, a skipped letter and the blank can form. The other two check the printable ASCII range,
+// the size of each set and the place of Ё, so a slip in the alphabets typed above would not go
+// unnoticed.
 class CharsetCodesTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +96,8 @@
         QTest::newRow("G") << "G" << true << Punctuation();
         QTest::newRow("H") << "H" << true << kDigits;
         QTest::newRow("small h") << "h" << true << kDigits;
+        // Small e and f count as well, and E followed by F spells out D.
+        QTest::newRow("small e then f") << "ef" << true << kLatCaps + kLatSmall;
         QTest::newRow("H then G") << "HG" << true << kDigits + Punctuation();
         // The B after the blank is not reached. What was gathered before the blank stands, so the
         // code is accepted.
@@ -72,6 +116,8 @@
         // More than four characters are refused outright, although each of these would be valid
         // alone.
         QTest::newRow("five characters") << "ABCDE" << false << QString();
+        // The blank would end the scan after two good letters, but the length alone decides.
+        QTest::newRow("five with a blank inside") << "AB CD" << false << QString();
         QTest::newRow("five blanks-led") << "    A" << false << QString();
         QTest::newRow("digits") << "123" << false << QString();
         // Read letter by letter like "asc" above: A, a skipped s, C, and the blank that ends the
@@ -87,11 +133,38 @@
         QFETCH(QString, code);
         QFETCH(bool, accepted);
         QFETCH(QString, expansion);
+        // The rows are typed by hand, so they vouch for the rule that the next test relies on.
+        QCOMPARE(ExpectedExpansion(code), expansion);
         // Starts with text in the result to show that it is replaced and not added to. Rows that
         // are refused expect it to be emptied as well.
         QString result = QStringLiteral("left over");
         QCOMPARE(ExpandCharsetCodes(code, result), accepted);
         QCOMPARE(result, expansion);
+    }
+
+    void expandsAllShortCodes() {
+        // The eight set letters, one letter that is skipped, and the blank that ends the scan.
+        const QStringList codes = CodesOf(QStringLiteral("abcdefghs "));
+        QString result;
+        for (const QString& code : codes) {
+            for (const QString& typed : {code, code.toUpper()}) {
+                const QString expected = ExpectedExpansion(typed);
+                const bool accepted = ExpandCharsetCodes(typed, result);
+                // The message names the code that went wrong.
+                QVERIFY2(accepted == !expected.isEmpty(), qPrintable(typed));
+                QVERIFY2(result == expected, qPrintable(typed));
+            }
+        }
+    }
+
+    void asciiSetsCoverThePrintableRange() {
+        QString result;
+        QVERIFY(ExpandCharsetCodes(QStringLiteral("DGH"), result));
+        // Once sorted, a doubled, missing or foreign character breaks the run from ! to ~.
+        std::sort(result.begin(), result.end());
+        QString printable;
+        for (char16_t c = 0x21; c <= 0x7E; ++c) printable += QChar(c);
+        QCOMPARE(result, printable);
     }
 
     void setsHaveTheirSizes() {
